The LUN mask query can be narrowed by remote port and by local port, but not by LUN, although an entry is made of all three. To learn which ports may reach one LUN, an administrator has to read through the whole table. Let the query also take `-u <lun>`, written as the add and delete commands accept a LUN, alone or together with `-r` and `-l`. LUN 0 must be a usable filter value. A malformed LUN should be refused with the bad-LUN error. Queries that use just the existing options must give what they give today.

The query handler fetches the whole masking table, then keeps an entry when its state is 1 and the two port filters agree with it. An entry has three identifying parts, lp_wwn, rp_wwn and lun, but ixo_lm_query_filters knows only "-r" and "-l". Any other word in a flag position gives E_CLI_INCORRECT_CMD, so there is no way to ask about a LUN.

That gap matters because the question is a natural one before a delete: which initiator and target pairs have an entry for this LUN? Today the answer takes an unfiltered query and a comparison by eye of long runs of hexadecimal digits. The table is small, with room for 16 entries, but the digits are easy to misread.

The obvious approach is to add a third output parameter next to rpwwn and lpwwn and treat 0 as "not given", as the port filters do. That works for WWNs because a zero WWN is not a port anyone looks for here. It fails for LUNs: LUN 0 is ordinary, and its eight bytes are all zero. With the zero convention, asking for LUN 0 would silently list every LUN, which is worse than refusing the option.

So the LUN needs a separate flag that says whether it was given. Passing four loose pointers through the parser and then writing a longer condition in the loop would be clumsy, so I gather the values in a small struct, ixo_lm_filter, with a matches member that compares one entry. The parser fills it and the handler asks it. The port comparisons keep their meaning: a WWN left at 0 still matches any port, including when a zero WWN is typed explicitly. I leave the state test in the handler, because being in use is a property of the table slot and not something the user filters on.

The LUN argument should be read exactly as add and delete read it. Their shared argument parser, ixo_lm_args, requires both ixo_verify_lun and ixo_parse_lun_text to accept the word. I move that pair of checks into ixo_get_lun_arg and call it from both places, so the accepted spellings cannot drift apart. ixo_lm_args still returns E_CLI_INCORRECT_CMD when the check fails, so add and delete report a bad LUN as they do now.

For the query I return E_CLI_BAD_LUN instead. The front end already declares that code, and the filter parser already distinguishes a malformed value from a wrong option: a bad WWN gives E_CLI_BAD_WWN, while an unknown flag gives E_CLI_INCORRECT_CMD. A malformed LUN after a valid "-u" belongs with the first kind. I could bring add and delete to the same code, but that would alter the status of commands that this need does not touch.

Take a query whose words from argv[4] are "-u" and "0005-0000-0000-0000". Under the present lines, argv[4] is neither "-r" nor "-l", so the result is E_CLI_INCORRECT_CMD, 4007, before the table is even read. Under the new lines is_u is true, the LUN is parsed, by_lun becomes true, and the handler lists the entries in use whose lun equals that value. Both port WWNs stay 0, so entries for any pair of ports qualify.

With "0000-0000-0000-0000" as the value, filter->lun is 0, the same as its initial value, but by_lun is true. The last line of matches then compares entry.lun with 0, so an entry for LUN 5 is left out and an entry for LUN 0 is kept. Without "-u", by_lun is false and the LUN is not compared at all. Comparing the two lun_t values directly is sound, because a lun_t holds the eight wire bytes both when it is parsed from text and when it comes from the driver's table.

The order of the checks in the parser stays the same. The flag is tested first, so an unknown word is still E_CLI_INCORRECT_CMD even in the last position. A known flag with nothing after it, now including "-u", is E_CLI_TOO_FEW_ARGS. A repeated flag still overwrites the earlier value, so the last "-u" wins, and combined options narrow the result together. The comment there speaks of a WWN after the flag, so it has to say value instead.

When no entry matches, the handler passes an empty list to ixo_show_lunmask and returns the query's status, just as it does for a port filter that matches nothing. I keep that: an empty table is a correct answer, and a new message for one filter only would make the options behave unevenly. The rows themselves need no new column, since the display receives the same entry records as before.

Two things outside these functions still have to be checked. The command's table row probably limits the number of words, and using "-r", "-l" and "-u" together takes argc to 10, where the two port options take it to 8. The usage text for the class is probably kept elsewhere too, and it will not mention "-u" until someone updates it there.

A test should use a table holding LUN 0 and a nonzero LUN, each with more than one pair of ports. It should pin that "-u" with the nonzero LUN lists just its entries, that "-u" with LUN 0 does not list the others, and that "-u" with "-r" requires both to agree. It should also pin 4010 for a malformed LUN, 4001 for a lone "-u", and 4007 for an unknown flag. Finally, add with a malformed LUN should still give 4007, which guards the move of the shared check.

@@ -51,14 +51,20 @@
     return std::strchr(digits, '-') == nullptr && ixo_convert_string_to_lun(digits, 16, lun);
 }
 
+// A LUN argument, "hhhh-hhhh-hhhh-hhhh" or its 16 digits alone, read the same way for add, delete
+// and query: it must pass both ixo_verify_lun and the parse above.
+bool ixo_get_lun_arg(const char *text, lun_t *lun)
+{
+    return ixo_verify_lun(text) && ixo_parse_lun_text(text, lun);
+}
+
 int ixo_lm_args(char **argv, int argc, wwn_t *rpwwn, lun_t *lun, wwn_t *lpwwn)
 {
     // Positions are fixed: argv[4] is the remote port WWN, argv[5] the LUN, and the local port
     // options begin at argv[6].
     if (!ixo_get_port_wwn(argv[4], rpwwn))
         return E_CLI_BAD_WWN;
-    // The LUN must pass both ixo_verify_lun and the parse above.
-    if (!ixo_verify_lun(argv[5]) || !ixo_parse_lun_text(argv[5], lun))
+    if (!ixo_get_lun_arg(argv[5], lun))
         return E_CLI_INCORRECT_CMD;
     uint16_t vf_id = 0;
     return ixo_fill_vfid_lpwwn(argv, argc, 6, &vf_id, lpwwn);
@@ -89,20 +95,45 @@
     return status;
 }
 
-// "-r <rpwwn>" and "-l <lpwwn>" pairs from argv[4].
-int ixo_lm_query_filters(char **argv, int argc, wwn_t *rpwwn, wwn_t *lpwwn)
+// What the options of a query ask of an entry. A port WWN left at 0 matches any port; LUN 0 is a
+// LUN like any other, so whether a LUN was given is kept apart from its value.
+struct ixo_lm_filter {
+    wwn_t rpwwn = 0;
+    wwn_t lpwwn = 0;
+    lun_t lun = 0;
+    bool by_lun = false;
+
+    bool matches(const xel_lun_mask_s &entry) const
+    {
+        if (rpwwn != 0 && entry.rp_wwn != rpwwn)
+            return false;
+        if (lpwwn != 0 && entry.lp_wwn != lpwwn)
+            return false;
+        return !by_lun || entry.lun == lun;
+    }
+};
+
+// "-r <rpwwn>", "-l <lpwwn>" and "-u <lun>" pairs from argv[4].
+int ixo_lm_query_filters(char **argv, int argc, ixo_lm_filter *filter)
 {
     // Options are read as flag and value pairs; a repeated flag overwrites the earlier value, and
-    // a filter not given stays 0.
+    // a filter not given matches every entry.
     for (int i = 4; i < argc; i += 2) {
         bool is_r = std::strcmp(argv[i], "-r") == 0;
-        if (!is_r && std::strcmp(argv[i], "-l") != 0)
+        bool is_l = std::strcmp(argv[i], "-l") == 0;
+        bool is_u = std::strcmp(argv[i], "-u") == 0;
+        if (!is_r && !is_l && !is_u)
             return E_CLI_INCORRECT_CMD;
-        // A flag in the last position has no WWN after it.
+        // A flag in the last position has no value after it.
         if (i + 1 >= argc)
             return E_CLI_TOO_FEW_ARGS;
-        if (!ixo_get_port_wwn(argv[i + 1], is_r ? rpwwn : lpwwn))
+        if (is_u) {
+            if (!ixo_get_lun_arg(argv[i + 1], &filter->lun))
+                return E_CLI_BAD_LUN;
+            filter->by_lun = true;
+        } else if (!ixo_get_port_wwn(argv[i + 1], is_r ? &filter->rpwwn : &filter->lpwwn)) {
             return E_CLI_BAD_WWN;
+        }
     }
     return E_CLI_NO_ERROR;
 }
@@ -179,9 +210,8 @@
 
 int ixo_fcpim_lm_query_hdlr(char **argv, int argc, ixo_id_t *id)
 {
-    wwn_t rpwwn = 0;
-    wwn_t lpwwn = 0;
-    int error = ixo_lm_query_filters(argv, argc, &rpwwn, &lpwwn);
+    ixo_lm_filter filter;
+    int error = ixo_lm_query_filters(argv, argc, &filter);
     if (error != E_CLI_NO_ERROR)
         return error;
     xel_lunmask_cfg_s cfg{};
@@ -191,8 +221,8 @@
     ixo_lunmask_data lm;
     lm.status = cfg.status;
     for (const xel_lun_mask_s &entry : cfg.lun_list) {
-        // Only entries with state 1 are listed; a filter left at 0 matches any port.
-        if (entry.state == 1 && (rpwwn == 0 || entry.rp_wwn == rpwwn) && (lpwwn == 0 || entry.lp_wwn == lpwwn))
+        // Only entries with state 1 are listed, and of those the ones that match every option given.
+        if (entry.state == 1 && filter.matches(entry))
             lm.entries.push_back(entry);
     }
     ixo_show_lunmask(lm);
